The soak comparison is judged against numeric goals, but its tests plant faults that miss those goals by a wide margin. Memory grows by 11.7 MB against a 10 MB goal, and a parked order comes 2.5 s late against 2 s. A goal could drift noticeably and the tests would still pass. Parked release, quotes after a break, UI answer time, memory growth and closed-market CPU should each be tested a little past the goal, where the check must fail, and a little inside it, where the day must hold. A fault whose text is missing or ambiguous in the good day must stop its test.

The fault test takes the good day, plants one fault in one file and expects the comparison to name that fault first. This proves that each check can fail. It says little about where a check starts to fail, because a numeric fault only has to be somewhere beyond its goal. The good day covers the other side, but its values are comfortable ones.

The memory case shows the gap. It turns the last sample from 100000 to 112000 KB, which is 11.7 MB of growth, while the goal in `SoakCompare.h`, `kRssGrowthGoalKb`, is 10 * 1024 KB. If that goal slipped to 11 MB, 11.7 MB would still fail and the test would stay green. If it were tightened to 9 MB, nothing in this case would object either, since a growth just under 10 MB is not tried there.

The CPU case has the same shape. One sample of 30 among the 28 counted while the market is closed gives 1.26 %, against a goal of 1 %. The parked order under a silent front is judged at 1.2 s and 2.5 s after the front speaks again, so a limit anywhere between those two satisfies the test, although the intended one is 2 s.

What I want is a pair of values for each numeric goal, close together and on opposite sides of it. The past value must fail the named row with the expected figure. The inside value, planted in the same place, must leave the whole day held. Together they enclose the limit, and a goal that moves out of that narrow range in either direction breaks one of the two.

I considered a separate parameterised suite with its own struct for these pairs. It would repeat almost every field of `TFault`, because a limit case is a fault that also has a harmless neighbour. An optional last member, `within`, with a default of `nullptr` is smaller. The existing initialisers stay valid as they are, and both values of a pair stand in one entry.

`IsTheFirstFailureNamed` then does its present work first. When `within` is set, it starts again from a fresh `GoodDay()`, plants the inside value and expects `FirstFailure` to return null. Starting afresh matters, because the map already holds the past value. I ask for the whole table to hold and not just one row, since a value inside its goal should upset nothing else.

Planting now happens twice in that test, so it deserves a helper. The present code replaces the first match of `find`, and a comment asks the author to make the text long enough. That is a weak guard for limit cases: a short time such as 1070300 could silently hit another row if the good day grows. `Plant` therefore requires the text to occur exactly once, and it still appends when `find` is empty.

`Plant` uses fatal assertions, which only return from the function they stand in. The callers have to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and judge a day without its fault. The messages name both the text and the file. The comment on `find` has to change too, because taking the first of several matches is no longer what happens.

For memory I choose 110300 and 110200 KB. The first is 10300 KB of growth, which divided by 1024 is 10.06 and prints as 10.1 MB, so it fails. The second is 10200 KB, which is 40 KB under the goal, so it holds. Today neither value is tried in this case; the value planted is 112000. With a goal drifted to 11 MB, the 110300 day would hold and the test would fail at `ASSERT_NE(failed, nullptr)`.

For CPU the other 27 samples stay at 0.2, which sums to 5.4. A sample of 23 gives 28.4 / 28, which prints as 1.01 %, and a sample of 22 gives 27.4 / 28, which is about 0.98 %. For the UI answer the pair is 201 and 199 ms around the 200 ms goal. These are the closest convenient numbers, and the past ones still print a figure that can be checked.

The waits are measured in milliseconds against 2000, so I use 1.9 s and 2.1 s. A tenth of a second survives the one decimal in the late message, whereas 2.01 s would print as 2.0 and read like a value that meets the goal. Quotes get one pair for each kind of break: the closed connection at 1010000, the end of the silence at 1025000 and the restore at 1080000. A limit that is right for one kind and wrong for another then shows up.

The parked order under a silent front needs its own pair, because there the 2 s run from 1071000, when the front speaks again, and not from the open at 1070000. A release at 1072900 is 1.9 s after the front speaks and must hold. One at 1073100 is 2.1 s after it and must fail with that figure. Counted from the open they would be 2.9 s and 3.1 s, so the first one would fail if the wrong starting point were used.

That test currently carries its expected texts in the two branches, which works only with one value per branch. A small table of release time, verdict and text lets all four releases share the loop, and a trace with the release time tells them apart on a failure. The releases at 1072200 and 1073500 keep their exact expectations.

I leave out values exactly on a goal. Whether 2000 ms counts as in time is a decision of the comparison that the header's constants do not state, and a test should not settle it by accident. I also write the planted values as literals instead of deriving them from the constants, because derived values would move along with a goal and hide the very drift these cases are meant to catch. A deliberate change of a goal will then need its pair changed too, which seems right to me.

@@ -113,18 +113,36 @@
     const char* name;
     // A key of GoodDay's map; at() throws for a path that is not in it.
     const char* file;
-    // Only the first match is replaced, so the text must be long enough to hit the intended row.
+    // Must stand exactly once in the file, so it has to be long enough to mean the intended row.
     const char* find;
     // Empty together with a non-empty `find` takes the matched text out, which is how a lost row
     // is planted.
     const char* with;
     const char* check;  // the row that must fail first
     const char* value;  // a part of its value
+    // For a goal with a number: what in place of `with` lies just inside it, so that the day holds.
+    const char* within = nullptr;
 };
 
 // googletest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
 inline void PrintTo(const TFault& f, std::ostream* os) { *os << f.name; }
+
+// Replaces `find` in `file` by `with`, or appends `with` when `find` is empty. To be called through
+// ASSERT_NO_FATAL_FAILURE: a text that does not stand exactly once ends the test before a day
+// without the intended change is judged.
+void Plant(std::map<std::string, std::string>& files, const std::string& file, const std::string& find,
+           const std::string& with) {
+    std::string& text = files.at(file);
+    if (find.empty()) {
+        text += with;
+        return;
+    }
+    const std::size_t at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << find << " is not in " << file;
+    ASSERT_EQ(text.find(find, at + 1), std::string::npos) << find << " is more than once in " << file;
+    text.replace(at, find.size(), with);
+}
 
 // Writes the files to a work folder, loads them back and returns the rows of the comparison. When
 // loading fails the list is empty and `error` says why, so callers check `error` before they read
@@ -181,18 +199,7 @@
 TEST_P(SoakFault, IsTheFirstFailureNamed) {
     const TFault& fault = GetParam();
     auto files = GoodDay();
-    // A reference into this test's own copy, so the edit below reaches the files that Verdict
-    // writes.
-    std::string& text = files.at(fault.file);
-    if (*fault.find == '\0') {
-        text += fault.with;
-    } else {
-        const std::size_t at = text.find(fault.find);
-        // Stops a case whose text no longer occurs in GoodDay, before replace would throw on the
-        // missing position.
-        ASSERT_NE(at, std::string::npos) << fault.find;
-        text.replace(at, std::string(fault.find).size(), fault.with);
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(files, fault.file, fault.find, fault.with));
     std::string error;
     const std::vector<TSoakRow> rows = Verdict(files, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -203,6 +210,16 @@
     EXPECT_EQ(failed->m_Name, fault.check) << FormatSoakTable(rows);
     EXPECT_NE(failed->m_Value.find(fault.value), std::string::npos) << failed->m_Value;
     EXPECT_NE(FormatSoakTable(rows).find("FAILED"), std::string::npos);
+
+    if (fault.within == nullptr) return;
+    // The same place in a fresh day, now just inside the goal: nothing may fail, so the limit lies
+    // between the two values.
+    SCOPED_TRACE(std::string("within the goal: ") + fault.within);
+    files = GoodDay();
+    ASSERT_NO_FATAL_FAILURE(Plant(files, fault.file, fault.find, fault.within));
+    const std::vector<TSoakRow> within = Verdict(files, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(FirstFailure(within), nullptr) << FormatSoakTable(within);
 }
 
 // Times in the expected values count from ms 1,000,000, so 1069000 reads as +69.0 s. Some figures
@@ -261,15 +278,44 @@
         TFault{"MemoryGrows", "terminal/samples.tsv", "1100000\t100000", "1100000\t112000", "resident memory",
                "(+11.7 MB)"},
         TFault{"BusyWhileClosed", "terminal/samples.tsv", "1060000\t100000\t0.2", "1060000\t100000\t30",
-               "CPU while the market is closed", "1.26 % over 28 s"}));
+               "CPU while the market is closed", "1.26 % over 28 s"},
+        // Each goal with a number from both sides: just past it first, just within it last. The
+        // numbers are written out, so a goal that drifts fails here.
+        TFault{"ParkedReleasedJustTooLate", "terminal/parked.tsv", "1070300", "1072100",
+               "parked and condition orders", "released 2.1 s after its open", "1071900"},
+        TFault{"QuotesJustTooLateAfterAClose", "terminal/quotes.tsv", "1010400", "1012100",
+               "quotes after each break", "close-break at +10.0 s: quotes again after 2.1 s", "1011900"},
+        TFault{"QuotesJustTooLateAfterTheSilence", "terminal/quotes.tsv", "1025300", "1027100",
+               "quotes after each break", "silent-end at +25.0 s: quotes again after 2.1 s", "1026900"},
+        TFault{"QuotesJustTooLateAfterTheRestart", "terminal/quotes.tsv", "1080500", "1082100",
+               "quotes after each break", "restore at +80.0 s: quotes again after 2.1 s", "1081900"},
+        TFault{"UiThreadHeldJustTooLong", "terminal/samples.tsv", "1050000\t100000\t0.2\t20",
+               "1050000\t100000\t0.2\t201", "longest UI non-answer", "201 ms", "1050000\t100000\t0.2\t199"},
+        // 10,300 KB more is 10.1 MB; 10,200 KB stays below the 10,240 KB of the goal.
+        TFault{"MemoryGrowsJustTooMuch", "terminal/samples.tsv", "1100000\t100000", "1100000\t110300",
+               "resident memory", "(+10.1 MB)", "1100000\t110200"},
+        // (27 x 0.2 + 23) / 28 = 1.01 %; with 22 it is 0.98 %.
+        TFault{"JustTooBusyWhileClosed", "terminal/samples.tsv", "1060000\t100000\t0.2", "1060000\t100000\t23",
+               "CPU while the market is closed", "1.01 % over 28 s", "1060000\t100000\t22"}));
 
 // The front silent over an open: the terminal hears of the open when the front speaks again,
 // and has the same 2 s from then.
 TEST(SoakCompare, AParkedOrderWaitsForTheFrontSilentOverItsOpen) {
-    // The open is at 1070000, but the silence lasts until 1071000. A release at 1072200 is 2.2 s
-    // after the open and only 1.2 s after the front speaks, so it holds; 1073500 is 2.5 s after
-    // and fails.
-    for (const auto& [released, held] : {std::pair{"1072200", true}, std::pair{"1073500", false}}) {
+    // The open is at 1070000, but the silence lasts until 1071000. Releases at 1072200 and 1072900
+    // are more than 2 s after the open, but 1.2 s and 1.9 s after the front speaks, so they hold;
+    // 1073100 and 1073500 are 2.1 s and 2.5 s after and fail.
+    const struct {
+        const char* released;
+        bool held;
+        const char* value;
+    } cases[] = {
+        {"1072200", true, "1 released, slowest 1.20 s after the open"},
+        {"1072900", true, "1 released, slowest 1.90 s after the open"},
+        {"1073100", false, "released 2.1 s after its open was told"},
+        {"1073500", false, "released 2.5 s after its open was told"},
+    };
+    for (const auto& [released, held, value] : cases) {
+        SCOPED_TRACE(released);
         auto files = GoodDay();
         std::string& events = files.at("front/events.tsv");
         const std::string open = "1070000\tsession-open\t09:00-10:15\n";
@@ -292,12 +338,12 @@
             // No row at all may fail here, so the added silence must not upset the other checks
             // either.
             EXPECT_EQ(failed, nullptr) << table;
-            EXPECT_NE(table.find("1 released, slowest 1.20 s after the open"), std::string::npos) << table;
+            EXPECT_NE(table.find(value), std::string::npos) << table;
         } else {
             ASSERT_NE(failed, nullptr) << table;
-            // The 2.5 s run from 1071000, when the front speaks again; counted from the open they
-            // would be 3.5 s.
-            EXPECT_NE(failed->m_Value.find("released 2.5 s after its open was told"), std::string::npos) << table;
+            // The time runs from 1071000, when the front speaks again; counted from the open it
+            // would be 1 s longer.
+            EXPECT_NE(failed->m_Value.find(value), std::string::npos) << table;
         }
     }
 }
